The notification mail tests leave gaps. If `send_mail` runs the mail command twice for one mail, they still pass. The only bodies they send are short ones without a final newline, and the only failing exit status they try is 3. Quote characters at the edge of a subject or inside the address are not covered, nor are double quotes and backslashes. Please extend the tests to these cases, including a body of well over 64 KiB, and make a repeated call fail. A mangled or duplicated notification should be noticed here. Keep the existing checks.

The tests put a shell script named `mail` in a temporary directory and read back what it recorded. The script writes its arguments with `> args` and its input with `> body`, and both redirections truncate the file. Whatever a first call recorded is therefore gone once a second call starts. The comparison in `SendsThroughTheMailCommand` sees only the last call, so it cannot tell one mail from two identical ones.

Take `send_mail("root", "Failed", "body")` and suppose it ran the command twice. With the present script, `args` ends up as `-s`, `Failed` and `root` on three lines, and `body` holds `body`. Both are exactly what a single call leaves. If the script appends instead, `args` holds those three lines twice and `body` holds `bodybody`, so both comparisons fail. A single call gives the same contents either way, because every case gets a fresh directory.

I considered a separate counter file that the script would increase on each run. It would need another file and another expectation in each test, while appending makes the existing comparisons strict by themselves. Changing `>` to `>>` in the two redirections is enough, and the comment above `writeFakeMail` has to say why the records accumulate, since somebody could otherwise tidy it back.

More cases also mean more setup. Both sending tests build a `TempDir`, call `writeFakeMail`, create a `PathFirst` and a `LogCapture`, and then spell out the paths of the recorded files. The order matters: `PATH` has to be restored before the directory disappears, and today only a comment in one of the two tests says so. A third copy of this sequence would be easy to get wrong, so I want one class, `FakeMail`, to own all of it.

Member order gives the right lifetime. `dir_` comes first, then `path_`, then `log_`. C++ constructs members in that order and destroys them in reverse, so `PATH` is restored while the directory still exists. The script is written in the constructor body, after `PATH` has changed, but that is harmless because nothing looks up `mail` before the constructor returns. The accessors `args()` and `body()` read the recorded files, and `failureLogged()` searches the captured log for the `err_send_mail` text, as the tests do now.

The expected arguments deserve a helper too. `oneCall` builds `-s`, the subject and the address, each followed by a newline, which is the text the first sending test concatenates inline. Its name states the expectation: the record is that of one call and nothing more. I keep it a free function, because it describes what should arrive and does not depend on a particular `FakeMail` object.

For `mail_command`, the table has a single quote only in the middle of a subject, in `it's $(id)`. A quote at the first or last position is where the opening and closing quotes meet the `'\''` sequence, so it is worth its own row. The subject `'quoted'` must give `''\''quoted'\'''`: the opening quote, one `'\''` sequence, the word, another sequence and the closing quote. The address `ops'team@b.example` shows that the second word gets the same treatment. Double quotes and backslashes have no special meaning between single quotes, so `a\b "c"` stays as it is inside them.

Comparing command strings shows the spelling, but not that the shell reads it back as intended. I therefore add similar inputs to `SendsThroughTheMailCommand`. One row has quotes at both edges of the subject and one inside the address. The other has doubled blanks, double quotes, a backslash and a star, which would be altered if a word lost its quoting. The script prints each argument with `printf '%s\n'`, so backslashes in the argument are recorded literally.

The body currently sent there, `line one\nline two`, never ends in a newline and has no unusual characters. The new test sends a lone newline, a body ending in a newline, and one with leading blanks, percent signs, quotes, a backslash and several newlines at the end. `send_mail` is documented to write the body to the command's input, so each must arrive byte for byte. An extra or missing final newline, or treating the body as a format string, would show up at once.

The long body matters for a different reason. I build it from 20000 numbered lines, which comes to 208890 bytes, more than the 64 KiB a Linux pipe holds by default. It can only arrive in full while the script is reading, so a writer that stops after a partial write would be caught. Numbered lines also make lost or reordered pieces change the text, which a single repeated character would not. For these bodies I compare the size with `EXPECT_EQ` and the content with `EXPECT_TRUE`, since a failed string comparison would print both texts of that length. The content check is still exact.

I leave an empty body out. The record of an empty input is an empty file, and `readFile` probably returns an empty string for a missing file as well, so that body comparison would prove little. A script that exits without reading its input is also left out. Whether the writer then meets a closed pipe depends on timing, and a test that depends on timing is worse than none.

`FailingMailCommandIsLogged` uses status 3 only. I run it for 1, 3 and 255, the ordinary failure and the largest exit status among them, and I check the arguments there as well as the body. That also pins down that a failing command is not tried again. I avoid 127, because a shell uses it for a command it cannot find, and `send_mail` is documented to treat a command that cannot be started differently. The successful cases keep requiring that the failure text is absent, and the two `PWNED` checks stay in place.

@@ -47,17 +47,39 @@
 };
 
 // A mail command that records each argument on a line of its own, and its
-// input, then ends with the given status.
+// input, then ends with the given status. It appends to its records, so that
+// a second call for the same mail shows.
 void writeFakeMail(const TempDir& dir, int status) {
     // The quoted "$@" keeps an argument with blanks on one line, so a subject split into words
     // would change args.
     std::string script = dir.file("mail",
                                   "#!/bin/sh\n"
-                                  "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + dir.path() + "/args'\n"
-                                  "cat > '" + dir.path() + "/body'\n"
+                                  "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + dir.path() + "/args'\n"
+                                  "cat >> '" + dir.path() + "/body'\n"
                                   "exit " + std::to_string(status) + "\n");
     // The stream creates the file without execute permission, and the PATH search needs it.
     chmod(script.c_str(), 0755);
+}
+
+// The stand-in ready to be called: its script written, PATH leading to it and the log captured.
+class FakeMail {
+public:
+    explicit FakeMail(int status) : path_(dir_.path()) { writeFakeMail(dir_, status); }
+    const std::string& directory() const { return dir_.path(); }
+    std::string args() const { return readFile(directory() + "/args"); }
+    std::string body() const { return readFile(directory() + "/body"); }
+    std::string logText() const { return log_.text(); }
+    bool failureLogged() const { return logText().find(Messages::get("err_send_mail")) != std::string::npos; }
+
+private:
+    TempDir dir_;
+    PathFirst path_;  // after dir_, so PATH is restored before the directory is removed
+    LogCapture log_;
+};
+
+// What the script records as its arguments when it is called once.
+std::string oneCall(const std::string& to, const std::string& subject) {
+    return "-s\n" + subject + "\n" + to + "\n";
 }
 
 }  // namespace
@@ -72,6 +94,8 @@
         {"a@b.example", "Installation on host.example finished",
          "mail -s 'Installation on host.example finished' 'a@b.example'"},
         {"root; reboot", "it's $(id)", "mail -s 'it'\\''s $(id)' 'root; reboot'"},
+        {"ops'team@b.example", "'quoted'", "mail -s ''\\''quoted'\\''' 'ops'\\''team@b.example'"},
+        {"root", "a\\b \"c\"", "mail -s 'a\\b \"c\"' 'root'"},
     };
     for (const auto& c : cases) EXPECT_EQ(mail_command(c.to, c.subject), c.command);
 }
@@ -82,36 +106,57 @@
         const char* subject;
     } cases[] = {
         {"root", "Failed"},
+        {"ops'team@b.example", "'quoted'"},
+        {"root", "two  blanks, \"a\\b\" and *"},
         // Neither may run anything: they reach mail as one argument each.
         {"root; touch PWNED", "it's `touch PWNED` $(touch PWNED)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.subject);
-        TempDir dir;
-        writeFakeMail(dir, 0);
-        // Declared after dir, so PATH is restored before the directory is removed.
-        PathFirst path(dir.path());
-        LogCapture log;
+        FakeMail mail(0);
         const std::string body = "line one\nline two";
         send_mail(c.to, c.subject, body);
-        EXPECT_EQ(readFile(dir.path() + "/args"), std::string("-s\n") + c.subject + "\n" + c.to + "\n");
-        EXPECT_EQ(readFile(dir.path() + "/body"), body);
-        EXPECT_EQ(log.text().find(Messages::get("err_send_mail")), std::string::npos);
+        EXPECT_EQ(mail.args(), oneCall(c.to, c.subject));
+        EXPECT_EQ(mail.body(), body);
+        EXPECT_FALSE(mail.failureLogged()) << mail.logText();
         struct stat st;
         // A command run by the shell would leave its file in the working directory, hence the
         // check there as well as beside the script.
         EXPECT_NE(stat("PWNED", &st), 0);
-        EXPECT_NE(stat((dir.path() + "/PWNED").c_str(), &st), 0);
+        EXPECT_NE(stat((mail.directory() + "/PWNED").c_str(), &st), 0);
+    }
+}
+
+TEST(NotifyMailTest, BodyArrivesUnchanged) {
+    // More than a pipe holds by default, so it only passes while the script is reading.
+    std::string longBody;
+    for (int i = 0; i < 20000; ++i) longBody += "line " + std::to_string(i) + "\n";
+    const std::string bodies[] = {
+        "\n",
+        "ends with a newline\n",
+        "  100% %s, $HOME 'a' \"b\" \\n\n\n\n",
+        longBody,
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(std::to_string(body.size()) + " bytes");
+        FakeMail mail(0);
+        send_mail("root", "Failed", body);
+        EXPECT_EQ(mail.args(), oneCall("root", "Failed"));
+        // A mismatch must not print the long body, hence no EXPECT_EQ on the text.
+        EXPECT_EQ(mail.body().size(), body.size());
+        EXPECT_TRUE(mail.body() == body);
+        EXPECT_FALSE(mail.failureLogged()) << mail.logText();
     }
 }
 
 TEST(NotifyMailTest, FailingMailCommandIsLogged) {
-    TempDir dir;
-    // The script stores its input before it exits with 3, so the body can still be compared.
-    writeFakeMail(dir, 3);
-    PathFirst path(dir.path());
-    LogCapture log;
-    send_mail("root", "Failed", "body");
-    EXPECT_EQ(readFile(dir.path() + "/body"), "body");
-    EXPECT_NE(log.text().find(Messages::get("err_send_mail")), std::string::npos) << log.text();
+    for (int status : {1, 3, 255}) {
+        SCOPED_TRACE(status);
+        // The script stores its input before it exits, so the body can still be compared.
+        FakeMail mail(status);
+        send_mail("root", "Failed", "body");
+        EXPECT_EQ(mail.args(), oneCall("root", "Failed"));
+        EXPECT_EQ(mail.body(), "body");
+        EXPECT_TRUE(mail.failureLogged()) << mail.logText();
+    }
 }
